In the form designer, clicking a tab of a page control turns the page, but the next change to the form rebuilds the window and the page control falls back to the sheet the form puts in front. Anyone working on another sheet loses sight of it after each change and has to click the tab again. A page turned by a click should stay turned when the window is rebuilt, including inside frames. If the form itself puts a different sheet in front while the previous front sheet still exists, the form's choice should win.

A mouse press on a tab bar is handled in eventFilter. It asks the bar for the tab under the mouse and, when the index is not negative, calls setCurrentIndex on the bar. That call is the only trace the click leaves of the turned page. The turned page exists as the current index of a widget, and nothing in that branch writes it anywhere else.

Rebuild throws those widgets away. It hides the surface, the menu and the overlay, detaches them and schedules them for deletion, then runs ClearWidgets and Build. What it carries across is the window size, in keep and keepSize. The page controls come out of Build as the form describes them, probably with the sheet that ActivePage names in front. The window rebuilds itself on every change of the form, so this happens constantly during normal work.

Take a page control Pages with the sheets General, Colours and Paths, where the form puts General in front. The user clicks the Colours tab and setCurrentIndex(1) shows that sheet. Then a property of some control on Colours changes and Rebuild runs. Under the present lines the new page control shows General, and the control that was just changed is on a sheet behind it. The user has to click Colours again after each such change.

Writing the turned page into the form's ActivePage property would survive a rebuild, but it is the wrong remedy. Looking at a sheet would then modify the form, and the saved file would open with whatever page was last looked at. The turned page is a state of the designer's view, so it has to stay out of the component tree. Rebuild already treats the window size in that way, which makes it the natural place to carry the pages over too.

The old widgets are gone after a rebuild, so the state has to be described in terms that outlive them. I use object names, because the widgets carry the names of their components. A page control is identified by the names from itself up to the surface, not by its own name alone. Two frames on one form can each contain a page control called Pages, and their paths differ in the frame's name. A component pointer would be a weaker key, because the parts of a frame that the form does not change probably all map to the frame's own component.

Knowing the turned sheet is not enough. If the user has turned to Colours and then sets ActivePage to Paths in the object inspector, the designer must show Paths, or the property would appear to do nothing. So I also need the sheet that was in front when the page control was built. TurnPage stores it as a dynamic property on the QTabWidget before the first turn, and later turns leave it alone because the property is already valid.

The stored value is the page widget, not its name. A rename updates the object name of the widget that shows the component, as Renamed does just below Rebuild. Reading the name only when the rebuild starts therefore gives the current one. The pointer is safe to keep, since the page belongs to the same page control that holds the property, and the two are deleted together.

TurnedPages runs at the top of Rebuild, before anything is detached. It skips a page control without the property, which means that no click has turned it. It also skips one whose current page is the built one, so clicking Colours and then General again leaves nothing to carry over. A page without an object name is skipped as well, because it could not be found again. Rebuild already allows for a null surface_ in its loop, so the collection has the same guard.

After Build, KeepTurnedPages looks up each new page control by its path and compares its current sheet with the remembered front sheet. In the first example the record holds General as Built and Colours as Turned. The new page control starts on General, the names match, and it is turned to Colours. Because this goes through TurnPage, the new widget remembers General in its turn, and a second or third rebuild keeps the page just as the first one does.

If ActivePage has meanwhile become Paths, the new page control starts on Paths while General still exists among its sheets. That tells me the form has moved its front sheet on purpose, so the page control stays on Paths. If General has been deleted instead, the new front sheet is merely a consequence of the deletion, and the page control goes back to Colours. If Colours itself has been deleted, PageNamed returns nullptr and the form's front sheet remains. One ambiguous case is left: when General is deleted and another sheet is named in ActivePage before a single rebuild, the turned page wins, which I find acceptable.

In eventFilter the bar's parent decides the path. When it is a QTabWidget, the turn goes through TurnPage, and QTabWidget::setCurrentIndex moves the same bar to the same index as before. A QTabBar that stands on its own, which a tab control without sheets might be shown as, keeps the direct setCurrentIndex call. It has no sheets to remember, so its behaviour does not change. The selection code after the branch is untouched, and a click on a tab still selects the component that ComponentOf gives.

The turn takes place before the size is restored, so a resize lays out the page that is really in front. It also comes after Build has finished, and the selection marks must not be left describing the sheet that has just been hidden. I therefore call UpdateSelection once pages have been handled. When no page was turned, neither call runs, and Rebuild does what it does now. A direct caller of Rebuild does notice the difference, because the sheet in front is no longer determined by the component tree alone.

A few things still need checking. The path relies on every control carrying its component's name, which the contract of CreateControl promises. I also expect a rename to reach the designer before any rebuild that it causes. If the order were the other way round, a renamed page control or a renamed turned sheet would fall back to the form's front sheet, which is today's behaviour and does no harm.

A test should press the mouse on the second tab, call Rebuild twice, and expect the second sheet in front both times, looked up by object name since the widgets are new. Another should change ActivePage to a third sheet after the click and expect that sheet after the rebuild. A third should click away and back and expect the form's front sheet. Two frames of the same class with differently turned page controls would pin down the path, and a check that the form editor is still unmodified after a click would show that the state stays out of the form.

@@ -17,8 +17,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace workbench::designer {
 
@@ -78,6 +80,73 @@
 private:
     TDesignerWindow* window_;
 };
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The property of a page control's widget that holds the page it was built with, once a click
+// has turned it.
+constexpr const char* BuiltPageProperty = "builtPage";
+
+// A page control that a click has turned, in names that outlive its widgets.
+struct TTurnedPage {
+    QStringList Path; // the names from the page control up to the form's surface
+    QString Built;    // the sheet that the form put in front
+    QString Turned;   // the sheet that the user turned to
+};
+
+// Tells page controls of the same name apart, as two frames of one class have them.
+QStringList PathOf(const QWidget* widget, const QWidget* surface) {
+    QStringList path;
+    for (const QWidget* w = widget; w && w != surface; w = w->parentWidget())
+        path << w->objectName();
+    return path;
+}
+
+QWidget* PageNamed(const QTabWidget* tabs, const QString& name) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == name) return tabs->widget(i);
+    return nullptr;
+}
+
+// Turns a page control and remembers the page it was built with.
+void TurnPage(QTabWidget* tabs, int index) {
+    if (!tabs->property(BuiltPageProperty).isValid())
+        tabs->setProperty(BuiltPageProperty, QVariant::fromValue(tabs->currentWidget()));
+    tabs->setCurrentIndex(index);
+}
+
+// The page controls on the surface that show another page than the form put in front.
+std::vector<TTurnedPage> TurnedPages(const QWidget* surface) {
+    std::vector<TTurnedPage> turned;
+    for (QTabWidget* tabs : surface->findChildren<QTabWidget*>()) {
+        auto* built = tabs->property(BuiltPageProperty).value<QWidget*>();
+        QWidget* page = tabs->currentWidget();
+        if (!built || !page || page == built || page->objectName().isEmpty()) continue;
+        turned.push_back({PathOf(tabs, surface), built->objectName(), page->objectName()});
+    }
+    return turned;
+}
+
+// Turns the page controls of a newly built surface to the pages they showed before.
+void KeepTurnedPages(const std::vector<TTurnedPage>& turned, const QWidget* surface) {
+    for (QTabWidget* tabs : surface->findChildren<QTabWidget*>()) {
+        QStringList path = PathOf(tabs, surface);
+        for (const TTurnedPage& t : turned) {
+            if (t.Path != path) continue;
+            QWidget* front = tabs->currentWidget();
+            QWidget* page = PageNamed(tabs, t.Turned);
+            // A form that now puts another sheet in front is followed, unless it does so only
+            // because the former one is gone.
+            bool moved = front && front->objectName() != t.Built && PageNamed(tabs, t.Built);
+            if (page && !moved) TurnPage(tabs, tabs->indexOf(page));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -408,6 +477,10 @@
 }
 
 void TDesignerWindow::Rebuild() {
+    // The pages that the user has turned are the window's own state, which the form does not
+    // store: they are noted before the widgets go.
+    std::vector<TTurnedPage> turned;
+    if (surface_) turned = TurnedPages(surface_);
     // The old widgets may be in the middle of an event: they go later.
     for (QWidget* old : {surface_, static_cast<QWidget*>(menu_), static_cast<QWidget*>(overlay_)})
         if (old) {
@@ -425,6 +498,11 @@
     bool keepSize = buildCount_ > 0 && isVisible();
     ClearWidgets();
     Build();
+    if (!turned.empty()) {
+        KeepTurnedPages(turned, surface_);
+        // Turning a page hides the controls of the one before it.
+        UpdateSelection();
+    }
     if (keepSize) resize(keep);
 }
 
@@ -531,10 +609,15 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
-        // A tab of a page control turns the page, as in the platform's designer.
+        // A tab of a page control turns the page, as in the platform's designer; the page
+        // stays turned when the window is built anew.
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
             int index = bar->tabAt(me->position().toPoint());
-            if (index >= 0) bar->setCurrentIndex(index);
+            auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+            if (index >= 0 && tabs)
+                TurnPage(tabs, index);
+            else if (index >= 0)
+                bar->setCurrentIndex(index);
         }
         TDesignComponent* c = ComponentOf(w);
         if (c && editor_) {
